Make world pose reads and writes in Transform cheaper. Moving an object with SetPosition discards the cached world rotations of its whole subtree, although a move cannot change them. Storing a world position inverts a full 4x4 matrix to convert one point, and rebuilding a world matrix multiplies several full 4x4 matrices. SetParent works out the old world pose even when keepWorld is false. Ragdolls, cameras and effects go through these paths often, so the waste adds up. Poses must stay the same apart from floating-point rounding, and the public interface must not change.

Transform keeps two caches, _localToWorld and _rotation, each with its own flag. The two are filled independently, but SetPosition ends in ForgetWorldPose, which drops the cached world pose as a whole, here and below. World rotation is the parent's rotation times the local rotation, so position never enters it. After a plain move, the next Rotation() on this transform or a descendant repeats quaternion products and normalisations, only to arrive at the value that was just thrown away.

The second cost is the conversion into parent space. InverseTransformPoint multiplies by WorldToLocal(), and WorldToLocal() is glm::inverse of the whole LocalToWorld() matrix. That is a general 4x4 inverse, built for one point and then discarded. SetPosition pays for it on each call that has a parent, and SetPositionAndRotation pays for it through SetPosition. Game code also calls InverseTransformPoint directly, for instance in the stepping and locomotion code of the wrestlers.

The third cost is LocalToWorld() itself. On a miss it multiplies a translation matrix, a rotation matrix and a scale matrix, then multiplies the parent's matrix by the result. Most of those factors are zeros and ones. Written out, the local part is simply the three rotation columns, each multiplied by its scale factor, with the position as the fourth column. Under a parent, a 3x3 product handles the axes and one point mapping handles the origin, because the bottom row of such a matrix is always (0, 0, 0, 1).

Dropping only the matrices in SetPosition needs a walk over the private flags of the children. The natural form is a second private member beside ForgetWorldPose, but that means changing the class declaration, and I want to stay inside the implementation. A recursive generic lambda within SetPosition has the same access rights as the member function, so it can do the walk. It stops at a transform with no cached matrix. That is safe because filling a matrix first fills the parent's, so a transform without one has no descendant that holds one.

That rule has to hold for each cache separately, since a transform can now keep its rotation after its matrix is gone. It does hold: Rotation() fills the parent's rotation first, and LocalToWorld() fills the parent's matrix first. ForgetWorldPose, which clears both flags, gives up only when both are already clear, so a later rotation change still reaches descendants that hold nothing but a rotation. SetLocalPosition, which is inline in the header, goes on dropping both caches; that is correct, only less frugal.

This has a consequence for SetPositionAndRotation. At present its SetPosition call clears both flags, so the walk started by SetRotation ends at once. With the narrower walk, SetPosition would leave the rotations in place and SetRotation would then go through the subtree again. I therefore store the converted position directly and let SetRotation do the only walk, which drops both caches. Nothing reads this transform's own caches between the two steps, because both conversions ask the parent.

For InverseTransformPoint I solve for the point instead of building an inverse. I subtract the matrix's last column from the world point, then apply Cramer's rule to the three axis columns. That takes three cross products, four dot products and one division, and it holds for any invertible affine matrix, including one with shear from rotated non-uniform scale. Caching an inverse matrix next to the other two caches is the obvious alternative, but it needs new members and would still be recomputed after each parent move.

Take an unrotated parent at x=10 with scale 2 and a world x of 14. Today the inverse has 0.5 on its diagonal and -5 as its x translation, so the stored value is 14 times 0.5 minus 5, which is 2. With the direct solve, the offset is 4 and the cross product of the y and z columns is (4, 0, 0). The numerator is then 16 and the determinant is 8, which again gives 2. For a root at x=5 with scale 2, the matrix still takes a point at x=1 to x=7.

Position() can profit as well. It always maps _localPosition through the parent, even when this transform's own matrix is cached and already holds the world position in its last column. I return that column when the flag is set. To keep the answer from depending on whether the matrix happens to be cached, the origin in LocalToWorld() and the result of TransformPoint come from the same small helper, so both routes evaluate the same expression. TransformPoint also reads the cached matrix in place and no longer takes a copy from LocalToWorld().

In SetParent, the world position and rotation are read before the old parent is detached, but they are used only if keepWorld is true. With keepWorld false, those reads can fill the caches of every ancestor for nothing. I make both reads conditional and leave them where they are, since the old parent must still be linked when they happen. The placeholder values are never used in the other case.

Two edge cases deserve care. A parent with a zero scale factor has no inverse: the current code divides by a zero determinant, and so does the direct solve, so the converted point is not finite in either version, though which components are infinite and which are NaN may differ. Rounding may also differ in the last bits, because the operations are grouped differently. Any test that compares converted positions bit for bit would have to be checked, but tolerance-based comparisons should be unaffected.

A test should read Rotation() and LocalToWorld() on a grandchild, move the top transform with SetPosition, and check that the grandchild's position follows while its rotation stays. It should then call SetRotation on the top transform and check that the grandchild's rotation changes, which guards the stop condition of both walks. I would also compare Position() before and after a LocalToWorld() read, and send a point through TransformPoint and InverseTransformPoint under a rotated parent with unequal scale factors. Finally, SetParent with keepWorld false must leave the local pose as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns local poses into world poses by walking up the parents, caching the matrix and the
  * rotation separately on first read. The world setters convert through the parent and store local
- * values, then drop the caches here and below.
+ * values, then drop the caches that this makes stale, here and below.
  */
 #include "runtime/core/Transform.h"
 
@@ -11,15 +11,25 @@
 
 namespace runtime {
 
+namespace {
+
+// Where an affine matrix puts a point. The bottom row is always (0, 0, 0, 1), so w is left out.
+Vector3 MapPoint(const Matrix4& m, Vector3 p) {
+    return Vector3(m[0]) * p.x + Vector3(m[1]) * p.y + Vector3(m[2]) * p.z + Vector3(m[3]);
+}
+
+}  // namespace
+
 const std::string& Transform::Name() const { return _owner.Name(); }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // Refusing a parent from this transform's own subtree keeps the hierarchy free of cycles, on
     // which Root and IsChildOf could loop forever.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // The world pose has to be read while the old parent is still linked.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
+    // The world pose has to be read while the old parent is still linked. Without keepWorld nobody
+    // needs it, and reading it could fill the caches of every ancestor for nothing.
+    const Vector3 worldPos = keepWorld ? Position() : Vector3(0);
+    const Quaternion worldRot = keepWorld ? Rotation() : Quaternion(1, 0, 0, 0);
     if (_parent) _parent->DetachChild(this);
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
@@ -67,6 +77,8 @@
 }
 
 Vector3 Transform::Position() const {
+    // The last column of the matrix is the same point, mapped by the same MapPoint.
+    if (_hasLocalToWorld) return Vector3(_localToWorld[3]);
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
@@ -76,29 +88,55 @@
 
 Matrix4 Transform::LocalToWorld() const {
     if (!_hasLocalToWorld) {
-        // Applies right to left: without rotation, a point at x=1 with scale 2 and position x=5
-        // lands at x=7.
-        const Matrix4 local = glm::translate(Matrix4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                              glm::scale(Matrix4(1), _localScale);
-        _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
+        // Translation * rotation * scale written out, which saves the full matrix products: the
+        // scale stretches the columns of the rotation and the position is the last column. Without
+        // rotation, a point at x=1 with scale 2 and position x=5 lands at x=7.
+        glm::mat3 axes = glm::mat3_cast(_localRotation);
+        for (int i = 0; i < 3; ++i) axes[i] *= _localScale[i];
+        Vector3 origin = _localPosition;
+        if (_parent) {
+            const Matrix4 parent = _parent->LocalToWorld();
+            axes = glm::mat3(parent) * axes;
+            origin = MapPoint(parent, origin);
+        }
+        _localToWorld = Matrix4(Vector4(axes[0], 0), Vector4(axes[1], 0), Vector4(axes[2], 0),
+                                Vector4(origin, 1));
         _hasLocalToWorld = true;
     }
     return _localToWorld;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Vector3(LocalToWorld() * Vector4(local, 1));
+    // Fills the cache if needed, then reads it in place instead of copying the matrix.
+    if (!_hasLocalToWorld) LocalToWorld();
+    return MapPoint(_localToWorld, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(WorldToLocal() * Vector4(world, 1));
+    if (!_hasLocalToWorld) LocalToWorld();
+    // Cramer's rule on the three axis columns: one point does not need a whole inverse matrix.
+    const Vector3 x(_localToWorld[0]);
+    const Vector3 y(_localToWorld[1]);
+    const Vector3 z(_localToWorld[2]);
+    const Vector3 offset = world - Vector3(_localToWorld[3]);
+    const Vector3 yz = glm::cross(y, z);
+    const Vector3 scaled(glm::dot(offset, yz), glm::dot(offset, glm::cross(z, x)),
+                         glm::dot(offset, glm::cross(x, y)));
+    return scaled / glm::dot(x, yz);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    // The inverse matrix undoes the parent's scale too: under an unrotated parent at x=10 scaled
-    // by 2, world x=14 is stored as 2.
+    // The parent's scale is undone too: under an unrotated parent at x=10 scaled by 2, world x=14
+    // is stored as 2.
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    ForgetWorldPose();
+    // World rotations do not depend on position, so only the matrices go stale. Filling a matrix
+    // first fills the parent's, so a transform without one has no descendant holding one.
+    const auto forgetMatrix = [](const auto& self, Transform& t) -> void {
+        if (!t._hasLocalToWorld) return;
+        t._hasLocalToWorld = false;
+        for (Transform* child : t._children) self(self, *child);
+    };
+    forgetMatrix(forgetMatrix, *this);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -109,7 +147,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
+    // Stored directly: SetRotation drops both caches, so one walk below is enough.
+    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
     SetRotation(q);
 }
 
